The queue tests give every event in a case the same time, 14:05:09, so their first-seen check cannot tell whether a record holds the time of its first change, its last change or any other event. First-seen is one of the three columns of a queue record, and a mistake there would go unnoticed. We want the event cases to show which event set a record's time, including for interleaved changes, deletion and re-queueing, and renames. The tests should also show that waiting records keep that time through cleaning, removal of saved files and a failed pass.

A queue record has three cells: the time the change was first seen, the number of changes and the path. The table-driven test checks the last two against `c.expected`, but handles the first differently. It builds one constant `now` for the whole case, passes it to every event, and then asserts that each record's `iqFirstSeen` cell equals "14:05:09".

That assertion proves that the time is written in the right form and comes from the argument. It does not prove that it is the first-seen time. Since all events of a case carry the same value, a queue that overwrites the cell on every further change would leave the same text as one that keeps it.

The first case shows this well. Three changes of a.txt currently expect `{"3", "a.txt"}` and the fixed time. If `changed` wrongly refreshed the time with each count, the record would still read "14:05:09" and the test would pass. With the events one minute apart, the correct record is `{"14:05:09", "3", "a.txt"}`, while the faulty one would read "14:07:09" and fail.

So the cause is the shared clock, and the remedy is to let time move between events. I start at 14:05:09 and shift `now` by one minute after each event. The events of a case then happen at 14:05:09, 14:06:09, 14:07:09 and so on, and the minute in a record identifies the event that created it.

The alternative is a time field in `Event`. I decide against it because every event in the list would need another value, and the cases would be harder to read without testing anything more. A fixed step gives each event a distinct time, and the reader can work it out by counting positions. `ShiftLocalTime` is already declared in the header that provides `MakeLocalTime`, so the test needs no time arithmetic of its own. I include `<chrono>` directly because the step is written as `std::chrono::minutes(1)`.

With distinct times, one separate assertion for all records no longer works, since the right value depends on the case. I therefore move the time into the expected rows and collect it in `got` along with the count and the relative path. Expected rows then have the same three cells in the same order as a queue record, and a mismatch prints the complete row. The check becomes stricter, because the time is still compared for every record, but now against a value specific to that record.

The existing cases translate directly. When a.txt is queued, then b.txt, and a.txt is deleted, the remaining record comes from the second event, so it reads `{"14:06:09", "1", "b.txt"}` where the row today is only `{"1", "b.txt"}`. The rename case ends with its third event, so b.txt gets "14:07:09", and I say so in the case's description. Cases that expect an empty table need no change, as there is no record whose time could be compared.

A moving clock also makes some further sequences worth testing. If a.txt and b.txt change in turn, each must keep its own first time, which gives 14:05:09 and 14:06:09 with a count of 2 for both. If a.txt is deleted and then changed again as the fourth event, its history must not come back: it goes behind b.txt with 14:08:09 and count 1.

Renames need two more cases, because the new path is handled as an ordinary change. If b.txt is already queued at 14:05:09 and a.txt is renamed to b.txt, the old record goes and b.txt counts one more change, keeping its time: `{"14:05:09", "2", "b.txt"}`. If the renamed file was never queued, there is no record to drop, and the new name is appended with the time of the rename. The rename on disk replaces the existing b.txt, which the present rename case already relies on.

Events are only part of a record's life, so I also want a test of the two operations that remove records between events. Three files are queued a minute apart, the middle one is deleted from disk, and `clean` must leave the other two with 14:05:09 and 14:07:09. This pins down that removing a row from the middle does not mix up the cells of its neighbours.

The same test then changes c.txt again and calls `removePaths` for a.txt, as happens once a pass has saved it. The record of c.txt must read 14:07:09 with count 2, so the later change adds to the count without moving the time. When a.txt changes once more at 14:09:09, it must start a fresh record with that time, because its earlier change has already been saved.

The last gap is the link between the pass and the queue. A pass reports `saved` and `failed`, and failed paths are meant to stay queued. With no target folder nothing is saved, so passing `missing.saved` to `removePaths` must leave both records as they are. After one more change of b.txt, the table must hold a.txt at 14:05:09 with count 1 and b.txt at 14:06:09 with count 2. Once the target folder exists, the same paths are saved and only the header row remains.

I compare whole tables in both new tests instead of picking out single cells. Row order, the header, the count and the path are then checked together with the time, and an extra or missing record cannot slip through. The paths in these tables stay absolute, since each test builds them from its own temporary folder. In the pass test I assert the size of the cleaned list before indexing into it, so a failure there stops the test cleanly.

All of these expectations follow from the documented queue rules: a queued path counts one more change, and an unqueued existing file is appended with `now` and count 1. No program code has to change. What does need correcting are the comments that would become false: the one saying that all events share one time, the one saying that the first-seen time is checked separately, and the opening description of the queue tests, which should mention the moving clock.

@@ -3,9 +3,10 @@
  * then one record per file with the time first seen, the change count and the path.
  * RunImmediatePass turns a list of paths into one version archive each in the target folder and
  * lists them in a catalogue that the engine can read and restore. Queue tests feed change, delete
- * and rename events against real files in a temporary folder and compare the records left. Pass
- * tests inject the clock through the options, so archive names, catalogue dates and the age limit
- * can be checked exactly.
+ * and rename events against real files in a temporary folder and compare the records left; time
+ * moves on between the events, so a record's first-seen time shows which event made it. Pass tests
+ * inject the clock through the options, so archive names, catalogue dates and the age limit can be
+ * checked exactly.
  */
 #include "backup/immediate_pass.h"
 #include "backup/immediate_queue.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace ulvex {
@@ -42,10 +44,11 @@
 
 struct QueueCase {
     const char* what;
+    // The events come one minute apart, the first at 14:05:09.
     std::vector<Event> events;
-    // Each expected row holds the change count as text and the path relative to the temp folder;
-    // the first-seen time is checked separately.
-    Table expected; // records: changes, path (relative to the watched folder)
+    // Each expected row holds the cells of a queue record in their order: the first-seen time, the
+    // change count as text and the path, here relative to the temp folder.
+    Table expected; // records: first seen, changes, path (relative to the watched folder)
 };
 
 TEST(ImmediateQueueTest, ChangesAreQueuedByTheRules)
@@ -56,22 +59,34 @@
     const std::vector<QueueCase> cases = {
         {"three changes give one record with count 3",
          {{'c', "a.txt", ""}, {'c', "a.txt", ""}, {'c', "a.txt", ""}},
-         {{"3", "a.txt"}}},
+         {{"14:05:09", "3", "a.txt"}}},
         {"the path is found without regard to case",
          {{'c', "a.txt", ""}, {'c', "A.TXT", ""}},
-         {{"2", "a.txt"}}},
+         {{"14:05:09", "2", "a.txt"}}},
         {"a deleted file loses its record",
          {{'c', "a.txt", ""}, {'c', "b.txt", ""}, {'d', "a.txt", ""}},
-         {{"1", "b.txt"}}},
-        {"a rename replaces the record by one of the new name with count 1",
+         {{"14:06:09", "1", "b.txt"}}},
+        {"a rename replaces the record by one of the new name with count 1 and the rename's time",
          {{'c', "a.txt", ""}, {'c', "a.txt", ""}, {'r', "a.txt", "b.txt"}},
-         {{"1", "b.txt"}}},
+         {{"14:07:09", "1", "b.txt"}}},
         {"a folder is never queued", {{'c', "sub", ""}}, {}},
         {"a path under an ignored fragment is not queued", {{'c', "Temp/x.txt", ""}}, {}},
         {"a file that no longer exists is not queued", {{'c', "gone.txt", ""}}, {}},
         {"a longer path does not count as the queued one",
          {{'c', "b.txt", ""}, {'c', "b.txt.old", ""}, {'d', "b.txt.old", ""}},
-         {{"1", "b.txt"}}},
+         {{"14:05:09", "1", "b.txt"}}},
+        {"files changed in turn each keep their own first time",
+         {{'c', "a.txt", ""}, {'c', "b.txt", ""}, {'c', "a.txt", ""}, {'c', "b.txt", ""}},
+         {{"14:05:09", "2", "a.txt"}, {"14:06:09", "2", "b.txt"}}},
+        {"a file queued again after its deletion starts anew at the end",
+         {{'c', "a.txt", ""}, {'c', "b.txt", ""}, {'d', "a.txt", ""}, {'c', "a.txt", ""}},
+         {{"14:06:09", "1", "b.txt"}, {"14:08:09", "1", "a.txt"}}},
+        {"a rename onto a queued name adds to that record and keeps its time",
+         {{'c', "b.txt", ""}, {'c', "a.txt", ""}, {'r', "a.txt", "b.txt"}},
+         {{"14:05:09", "2", "b.txt"}}},
+        {"a rename of a file that is not queued queues the new name",
+         {{'c', "b.txt.old", ""}, {'r', "a.txt", "b.txt"}},
+         {{"14:05:09", "1", "b.txt.old"}, {"14:06:09", "1", "b.txt"}}},
     };
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,8 +102,9 @@
         const std::vector<std::string> ignore = {"/temp/"};
         Table table = emptyQueue();
         ImmediateQueue queue(table);
-        // All events share one time, so every record must show 14:05:09 as first seen.
-        const std::tm now = MakeLocalTime(2024, 1, 31, 14, 5, 9);
+        // Time moves on by a minute after each event, so the minute of a first-seen time tells
+        // which event made the record.
+        std::tm now = MakeLocalTime(2024, 1, 31, 14, 5, 9);
         for (const Event& e : c.events) {
             const std::string from = (dir.path() / e.from).string();
             if (e.kind == 'c')
@@ -101,13 +117,14 @@
                 fs::rename(from, dir.path() / e.to);
                 queue.renamed(from, (dir.path() / e.to).string(), now, ignore);
             }
+            now = ShiftLocalTime(now, std::chrono::minutes(1));
         }
         Table got;
         for (std::size_t r = 1; r < table.size(); ++r) {
-            EXPECT_EQ(table[r][iqFirstSeen], "14:05:09");
             // Records hold absolute paths; making them relative keeps the expected tables
             // independent of where the temp folder lies.
-            got.push_back({table[r][iqChanges], fs::path(table[r][iqPath]).lexically_relative(dir.path()).string()});
+            got.push_back({table[r][iqFirstSeen], table[r][iqChanges],
+                           fs::path(table[r][iqPath]).lexically_relative(dir.path()).string()});
         }
         EXPECT_EQ(got, c.expected);
     }
@@ -128,6 +145,40 @@
     ImmediateQueue queue(table);
     EXPECT_EQ(queue.clean(), std::vector<std::string>{a});
     EXPECT_EQ(table, (Table{emptyQueue()[0], {"10:00:00", "1", a}}));
+}
+
+TEST(ImmediateQueueTest, FirstSeenTimesOutliveCleaningAndSaving)
+{
+    TempDir dir;
+    const std::string a = (dir.path() / "a.txt").string();
+    const std::string b = (dir.path() / "b.txt").string();
+    const std::string c = (dir.path() / "c.txt").string();
+    const std::vector<std::string> ignore = {"/temp/"};
+    Table table = emptyQueue();
+    ImmediateQueue queue(table);
+    // The files are queued a minute apart: a.txt at 14:05:09, b.txt at 14:06:09, c.txt at 14:07:09.
+    std::tm now = MakeLocalTime(2024, 1, 31, 14, 5, 9);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        dir.write(name, "x");
+        queue.changed((dir.path() / name).string(), now, ignore);
+        now = ShiftLocalTime(now, std::chrono::minutes(1));
+    }
+
+    // Cleaning takes out the middle record; its neighbours keep their own times.
+    fs::remove(b);
+    EXPECT_EQ(queue.clean(), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(table, (Table{emptyQueue()[0], {"14:05:09", "1", a}, {"14:07:09", "1", c}}));
+
+    // c.txt changes again at 14:08:09 and a.txt is saved: c.txt counts on from its first time.
+    queue.changed(c, now, ignore);
+    const std::vector<std::string> saved = {a};
+    queue.removePaths(saved);
+    EXPECT_EQ(table, (Table{emptyQueue()[0], {"14:07:09", "2", c}}));
+
+    // A change after the save is first seen anew.
+    now = ShiftLocalTime(now, std::chrono::minutes(1));
+    queue.changed(a, now, ignore);
+    EXPECT_EQ(table, (Table{emptyQueue()[0], {"14:07:09", "2", c}, {"14:09:09", "1", a}}));
 }
 
 class ImmediatePassTest : public ::testing::Test {
@@ -246,6 +297,38 @@
     EXPECT_TRUE(RunImmediatePass(engine, paths, none).failed.empty());
 }
 
+TEST_F(ImmediatePassTest, UnsavedFilesKeepTheirFirstSeenTimeInTheQueue)
+{
+    const std::vector<std::string> ignore = {"/temp/"};
+    Table table = emptyQueue();
+    ImmediateQueue queue(table);
+    std::tm now = MakeLocalTime(2024, 1, 31, 14, 5, 9);
+    for (const char* name : {"a.txt", "b.txt"}) {
+        dir.write(name, "x");
+        queue.changed((dir.path() / name).string(), now, ignore);
+        now = ShiftLocalTime(now, std::chrono::minutes(1));
+    }
+    const std::vector<std::string> paths = queue.clean();
+    ASSERT_EQ(paths.size(), 2u);
+
+    // Without a target folder nothing is saved, so no record may go.
+    const ImmediatePassResult missing = RunImmediatePass(engine, paths, options(now));
+    EXPECT_EQ(missing.failed, paths);
+    queue.removePaths(missing.saved);
+    EXPECT_EQ(table, (Table{emptyQueue()[0], {"14:05:09", "1", paths[0]}, {"14:06:09", "1", paths[1]}}));
+
+    // A change after the failed pass adds to the waiting record and leaves its time alone.
+    queue.changed(paths[1], now, ignore);
+    EXPECT_EQ(table, (Table{emptyQueue()[0], {"14:05:09", "1", paths[0]}, {"14:06:09", "2", paths[1]}}));
+
+    // Once the folder is there, the same paths are saved and their records go.
+    fs::create_directories(target);
+    const ImmediatePassResult result = RunImmediatePass(engine, paths, options(now));
+    EXPECT_EQ(result.saved, paths);
+    queue.removePaths(result.saved);
+    EXPECT_EQ(table, emptyQueue());
+}
+
 TEST(KeptChangesTest, GivesTheChangesInOrderOnce)
 {
     KeptChanges kept;
